SquareButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it is never shown, and the size hint takes no account of it. A dialog that gives the button an icon gets the bare lettering and no warning.

Show the icon beside the lettering, on the leading side for the layout direction, or centred when there is no text. It should follow the enabled, focus and checked states, shrink to fit a small button, and be allowed for in the size hint. Buttons without an icon must look and measure as they do now.

SquareButton is a QAbstractButton, so any caller can already write setIcon and setIconSize on it, and the base class stores both values. Nothing in the painting of the lettering or in sizeHint reads them. The call compiles and has no visible effect, which is worse than having no such call, because the public interface promises something that the paint code does not deliver.

The gap has two halves. The size hint is built from horizontalAdvance of the text, the metrics' height, the bevel and some margin, so a tall icon would have no room even if it were painted. The lettering is drawn twice, first as a shadow and then in its own colour, both times centred in the whole of face. An icon simply painted into face would therefore collide with the text. Measuring and painting have to change together, and they should share the arithmetic for the icon's width and gap.

For placement I want the icon and the text centred as one group. The simple way is to take the icon's width plus a gap off the leading edge of face and keep Qt::AlignCenter for the text in what remains. Centring in that narrower rectangle moves the text by half of the reserved width, and that is exactly the shift that centres the group. The icon then starts at half of the slack from the edge of face. This also avoids giving drawText a rectangle exactly as wide as the text, where a rounding difference could trigger clipping.

The alternative is to build a rich-text label or to hand the drawing to the style's push button label. Either would lose the two-colour lettering with its shadow, which is the point of this control. QIcon::paint on the existing painter is enough, and it chooses a pixmap for the device and keeps the aspect ratio without my fetching a pixmap myself.

Take a font 16 pixels high with an average character width of 8, the text "Save" with an advance of 32, and 96 dpi, where the bevel in sizeHint is 7. Today the hint is 32 + 14 + 24 = 70 by 16 + 14 + 8 = 38, whether or not a 32 by 32 icon is set. With the new code the icon takes 32 + 8 = 40 more in width and its height replaces the 16, so the hint becomes 110 by 54. Without an icon the added width is 0 and the height is still the metrics' height, so the result stays 70 by 38.

Now suppose that face is 96 by 40 with its corner at (7, 7). Today "Save" is centred across all 96 pixels and starts at x = 39. With the icon, the text gets the 56 pixels from x = 47 and starts at 59, while the icon occupies x from 19 to 50. That leaves 8 pixels between them and 12 pixels free on either side of the group. In a right-to-left layout QStyle::visualRect mirrors both rectangles within face, so the icon starts at x = 59 and the text at 19.

A button can be smaller than its hint, so the icon must give way. I keep it one pixel inside face, so that it stays clear of an outline drawn along the edge, and scale it down with its proportions when it exceeds that area. With a face of 50 by 20 at (5, 5), the same icon shrinks to 18 by 18 and sits at x = 6. The text keeps the 24 pixels from x = 31. It is too long for them and is clipped there, but it does not run over the icon.

Some cases produce no icon rectangle: a null icon, an empty icon size, or a face too small to hold anything inside its edge. In all of them the lettering must get face itself, unchanged, and painting the icon must be skipped. I prefer an explicit emptiness check before QIcon::paint, because an empty target rectangle should not be left to the icon engine to interpret. When the text is empty I drop the gap, so an icon on its own is centred exactly.

The states map directly onto QIcon. A disabled button uses QIcon::Disabled, a focused one uses QIcon::Active, which matches the italic lettering, and any other uses QIcon::Normal. A checked button selects QIcon::On, so a checkable button with two pixmaps shows the right one. The icon is painted before the shadow and the lettering, so the red cross of a disabled button still lies over it. The icon gets no shadow of its own, since it carries its own colours.

Nothing has to be stored in the class, and the header can stay as it is. QAbstractButton already requests a repaint and a new layout when the icon or its size changes. The controls test calls BevelWidth, which is not involved here. Any dialog that already sets an icon on this button will start to show it and may grow, so such calls still have to be checked, though there are probably few of them.

A test should pin down that the hint without an icon equals the hint before one is set, and that a 32 by 32 icon widens it by the icon's width plus the gap. It should also render a button with a plainly coloured pixmap and look for that colour left of the centre, then right of it after setLayoutDirection(Qt::RightToLeft). An icon without text should appear in the middle, and a button much lower than its icon should show no icon colour on its bevels.

@@ -3,11 +3,15 @@
  * state to QAbstractButton. The pressed, focus and enabled states are read afresh at each paint,
  * so nothing is stored here. BevelWidth caps the bevel by the current size, while sizeHint uses
  * the uncapped one, as the size is not settled when the layout asks.
+ * The icon, its size and the checked state, which only chooses the icon's pixmap, are those of
+ * QAbstractButton; the icon and the lettering are centred on the face as one group.
  */
 #include "uikit/square_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,42 @@
   painter.drawPolygon(polygon);
 }
 
+// The size asked for the button's icon, empty when it has none.
+QSize IconExtent(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// Width that the icon takes from the lettering, including the gap between the two. An icon without
+// text needs no gap.
+int IconRoom(const QSize& icon, const QString& text, const QFontMetrics& metrics) {
+  if (icon.isEmpty()) return 0;
+  return icon.width() + (text.isEmpty() ? 0 : std::max(1, metrics.averageCharWidth()));
+}
+
+struct Content {
+  QRect icon;  // Empty when there is no icon to paint.
+  QRect lettering;
+};
+
+Content LayOut(const QRect& face, const QSize& icon, const QString& text,
+               const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  // One pixel less on each side keeps the icon off the outline of the face.
+  const QRect inner = face.adjusted(1, 1, -1, -1);
+  if (icon.isEmpty() || inner.isEmpty()) return {QRect(), face};
+  QSize size = icon;
+  if (size.boundedTo(inner.size()) != size) size.scale(inner.size(), Qt::KeepAspectRatio);
+
+  // Centring the text in what the icon leaves free centres the two as a group, so the icon starts
+  // half of the slack from the edge. Text that is too long has negative slack.
+  const int room = std::min(IconRoom(size, text, metrics), face.width());
+  const QRect lettering = face.adjusted(room, 0, 0, 0);
+  const int slack = lettering.width() - metrics.horizontalAdvance(text);
+  const QPoint corner(std::max(inner.left(), face.left() + slack / 2),
+                      inner.top() + (inner.height() - size.height()) / 2);
+  return {QStyle::visualRect(direction, face, QRect(corner, size)),
+          QStyle::visualRect(direction, face, lettering)};
+}
+
 }  // namespace
 
 SquareButton::SquareButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -48,8 +88,12 @@
 QSize SquareButton::sizeHint() const {
   const QFontMetrics metrics(font());
   const int bevel = std::max(1, static_cast<int>(logicalDpiX() / 0.0254 / 500.0));
-  return QSize(metrics.horizontalAdvance(text()) + 2 * bevel + 3 * metrics.averageCharWidth(),
-               metrics.height() + 2 * bevel + metrics.height() / 2);
+  const QSize extent = IconExtent(*this);
+  const int content_width =
+      metrics.horizontalAdvance(text()) + IconRoom(extent, text(), metrics);
+  const int content_height = std::max(metrics.height(), extent.height());
+  return QSize(content_width + 2 * bevel + 3 * metrics.averageCharWidth(),
+               content_height + 2 * bevel + metrics.height() / 2);
 }
 
 QSize SquareButton::minimumSizeHint() const { return sizeHint(); }
@@ -88,13 +132,20 @@
   painter.setFont(lettering);
   const QFontMetrics metrics(lettering);
   const bool enabled = isEnabled();
+  const Content content = LayOut(face, IconExtent(*this), text(), metrics, layoutDirection());
+  if (!content.icon.isEmpty()) {
+    QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    if (enabled && hasFocus()) mode = QIcon::Active;
+    icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   const QPoint shadow(std::max(1, metrics.averageCharWidth() / 3), std::max(1, metrics.height() / 7));
   painter.setPen(enabled ? kDarkGreen : kDarkRed);
   // The shadow goes first so that the lettering lies over it. With a font 16 pixels high it sits
   // 16 / 7 = 2 pixels lower.
-  painter.drawText(face.translated(shadow), Qt::AlignCenter, text());
+  painter.drawText(content.lettering.translated(shadow), Qt::AlignCenter, text());
   painter.setPen(enabled ? kGreen : kRed);
-  painter.drawText(face, Qt::AlignCenter, text());
+  painter.drawText(content.lettering, Qt::AlignCenter, text());
   if (!enabled) {
     painter.setPen(QPen(kRed, 1));
     painter.drawLine(face.topLeft(), face.bottomRight());
